The tests that run a session in a child process get the child's fate as a raw wait status, with -1 standing for a child that hung. Some of them forget to check for -1, so a hang reads as "killed by signal 127" or as a bare false condition, and the crash in the middle of a frame is accepted whichever signal kills the child. These tests should state the expected end directly as an exit status or a signal, and a failure should say in words how the child really ended. Everything checked today must stay checked.

The helper statusOfChild forks, runs a body in the child and returns the int that waitpid filled in, or -1 when it has no end to report. Each test then takes that int apart with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG. That is the usual C idiom, but it puts three different outcomes into one number, and each test has to know the order in which to ask about them.

The first weakness is the -1. It is an in-band value, so the macros accept it without complaint. On Linux the low seven bits of -1 are 127, which makes WIFEXITED(-1) false and WTERMSIG(-1) equal to 127. The tests over every ending signal, endProgram and the crash signals guard against this with an ASSERT_NE. The checks on afterRestore and afterSession, the one for a signal ignored at the start, and the one for a crash in the middle of a frame have no such guard.

Take a child that hangs after restore(). The present lines evaluate WIFEXITED(-1), get false, and print "killed by signal 127", although no signal of the child's own ended it. The test does fail, but the message sends the reader after a signal that does not exist. In the test for a crash in the middle of a frame, the same hang only reports that WIFSIGNALED(status) is false, with no reason at all.

The second weakness is that the number can be read with the wrong macro. In the test over the ending signals, a child killed by SIGUSR1 has the wait status 10 on common Linux platforms. The WIFEXITED check fails as it should, but WEXITSTATUS(10) is 0, so the check that follows it passes on a number that means nothing. The verdict is right only because both macros are asked.

The third is a real gap. The test for a crash in the middle of a frame raises SIGSEGV and then asserts only that some signal killed the child. If the child dies of SIGABRT instead, that assertion holds. The neighbouring crash test already expects the very signal that was raised, SIGSEGV among them, so the stricter expectation rests on behaviour that is pinned down elsewhere.

What I want is a value that says how the child ended and that a test can compare in one step. A small struct, ChildEnd, does this: an enumeration How for not seen, exited or killed, and a number that holds the exit status or the signal. The helper becomes endOfChild and is the one place where the wait macros remain. Since waitpid is called with WNOHANG alone, it does not report stopped children, so a status it returns for the child is either an exit or a death by signal, and a single WIFEXITED decides between them.

I considered keeping the int and adding the missing guards against -1. That cures the message for a hang, but it leaves two macros to each expectation and lets the next test forget the guard again. I also considered returning a plain string such as "exited with status 7". It prints well, but then the wording carries the comparison, and a struct with an output operator gives the same messages while it compares real fields. GoogleTest uses operator<< for printing, so an EXPECT_EQ shows both ends in words without a hand-written message. The operator needs the ostream header.

With these lines the hung child gives a default ChildEnd, and the comparison with ChildEnd::exited(7) fails, printing "hung, or never started" against "exited with status 7". The child killed by SIGUSR1 gives ChildEnd::killed(10), and the one comparison with ChildEnd::exited(0) fails with "killed by signal 10". The number 0 is never taken for an exit status there, because the kind of end is compared together with it.

The default value covers a failed fork and a failed waitpid as well as a hang, exactly the cases for which the helper returns -1 now. I keep these together, since no test treats them differently, and the printed words name both the hang and the child that never started. The existing kill of a hung child stays where it is.

The three loops that guard against -1 stop at the first hung child, and that is worth keeping, because every further hang would cost another full wait. They therefore keep an ASSERT_NE, now against ChildEnd{}, followed by an EXPECT_EQ on the expected end. In the endProgram test the branch on c.exits shrinks to choosing the expected value: for SIGTERM that is an exit with 128 + 15, so 143, and for SIGPIPE it is death by signal 13. A wrong kind of end there no longer leaves the test early, so the checks on the terminal's output and modes still run for that case.

In the unguarded tests I use one ASSERT_EQ where an ASSERT_TRUE stands today. It fails whenever one of the old checks would have failed. The only difference is that a wrong number now also ends the test at once, where an EXPECT_EQ would have let it go on. Nothing that passes today fails on that account, because the expected statuses and signals are the same ones.

The messages that only repeat the wait status go, since the printed value now says the same. The text "not noted as an end" stays with its signal number, because an exit status alone does not tell which signal of the loop went wrong. The SIGSEGV expectation is the one sharpened check, and the existing tests are themselves the proof of the helper: between them they exercise exits with 0, 7 and 128 + signal as well as deaths by signal.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,10 +144,33 @@
     ::close(fds[0]);
 }
 
-// Runs body in a child process and returns its wait status (-1 if it hung).
-int statusOfChild(const std::function<void()>& body) {
+// How a child process ended; a failed check prints it in words.
+struct ChildEnd {
+    enum class How { kNotSeen, kExited, kKilled };
+    How how = How::kNotSeen;
+    int number = 0;  // the exit status, or the signal that killed it
+
+    static ChildEnd exited(int status) { return {How::kExited, status}; }
+    static ChildEnd killed(int signal) { return {How::kKilled, signal}; }
+    bool operator==(const ChildEnd& other) const {
+        return how == other.how && number == other.number;
+    }
+    bool operator!=(const ChildEnd& other) const { return !(*this == other); }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    switch (end.how) {
+        case ChildEnd::How::kExited: return out << "exited with status " << end.number;
+        case ChildEnd::How::kKilled: return out << "killed by signal " << end.number;
+        case ChildEnd::How::kNotSeen: break;
+    }
+    return out << "hung, or never started";
+}
+
+// Runs body in a child process and returns how it ended (ChildEnd{} if it hung).
+ChildEnd endOfChild(const std::function<void()>& body) {
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) return {};
     if (child == 0) {
         body();
         ::_exit(0);
@@ -158,7 +182,9 @@
         if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (done == 0) ::kill(child, SIGKILL);
-    return done == child ? status : -1;
+    if (done != child) return {};
+    return WIFEXITED(status) ? ChildEnd::exited(WEXITSTATUS(status))
+                             : ChildEnd::killed(WTERMSIG(status));
 }
 
 // A signal ends the program: the terminal is restored on the way to _exit,
@@ -166,22 +192,20 @@
 // kill it halfway with another status. Once the session is gone the
 // dispositions are back.
 TEST_F(SessionOnPty, AfterRestoreEndingSignalsNoLongerKillUntilTheSessionGoes) {
-    const int afterRestore = statusOfChild([this] {
+    const ChildEnd afterRestore = endOfChild([this] {
         TerminalSession session(slave_, slave_);
         session.restore();
         for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM}) ::raise(signal);
         ::_exit(7);
     });
-    ASSERT_TRUE(WIFEXITED(afterRestore)) << "killed by signal " << WTERMSIG(afterRestore);
-    EXPECT_EQ(WEXITSTATUS(afterRestore), 7);
+    ASSERT_EQ(afterRestore, ChildEnd::exited(7));
 
     for (int signal : {SIGTERM, SIGUSR1}) {
-        const int afterSession = statusOfChild([this, signal] {
+        const ChildEnd afterSession = endOfChild([this, signal] {
             { TerminalSession session(slave_, slave_); }
             ::raise(signal);
         });
-        ASSERT_TRUE(WIFSIGNALED(afterSession));
-        EXPECT_EQ(WTERMSIG(afterSession), signal);
+        ASSERT_EQ(afterSession, ChildEnd::killed(signal));
     }
 }
 
@@ -197,7 +221,7 @@
 // before it ends. Raised in a child: one not caught kills only the child.
 TEST_F(SessionOnPty, EverySignalThatEndsAProgramArrivesOnThePipe) {
     for (int signal : otherEndingSignals()) {
-        const int status = statusOfChild([this, signal] {
+        const ChildEnd end = endOfChild([this, signal] {
             TerminalSession session(slave_, slave_);
             ::raise(signal);
             pollfd p{session.signalPipe(), POLLIN, 0};
@@ -208,9 +232,8 @@
             session.restore();
             ::_exit(noted && ends ? 0 : 1);
         });
-        ASSERT_NE(status, -1) << "child hung";
-        EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << signal << " not noted as an end";
+        ASSERT_NE(end, ChildEnd{});
+        EXPECT_EQ(end, ChildEnd::exited(0)) << "signal " << signal << " not noted as an end";
     }
     EXPECT_FALSE(TerminalSession::endsTheProgram(SIGWINCH));
     EXPECT_FALSE(TerminalSession::endsTheProgram(SIGURG));
@@ -220,7 +243,7 @@
 // A program started with a signal ignored (nohup and its kin) means it to be
 // ignored: the session leaves it so, during and after.
 TEST_F(SessionOnPty, ASignalIgnoredAtStartStaysIgnored) {
-    const int status = statusOfChild([this] {
+    const ChildEnd end = endOfChild([this] {
         ::signal(SIGUSR2, SIG_IGN);
         {
             TerminalSession session(slave_, slave_);
@@ -236,8 +259,7 @@
         ::sigaction(SIGUSR2, nullptr, &now);
         ::_exit(now.sa_handler == SIG_IGN ? 0 : 3);
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(end, ChildEnd::exited(0));
 }
 
 // The end for a signal: the terminal is given back first; then the exit
@@ -253,19 +275,13 @@
                           {SIGRTMAX, false}, {SIGPIPE, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal);
-        const int status = statusOfChild([this, c] {
+        const ChildEnd end = endOfChild([this, c] {
             TerminalSession session(slave_, slave_);
             session.setExitSequence(kExit);
             session.endProgram(c.signal);
         });
-        ASSERT_NE(status, -1) << "child hung";
-        if (c.exits) {
-            ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-            EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-            EXPECT_EQ(WTERMSIG(status), c.signal);
-        }
+        ASSERT_NE(end, ChildEnd{});
+        EXPECT_EQ(end, c.exits ? ChildEnd::exited(128 + c.signal) : ChildEnd::killed(c.signal));
         EXPECT_EQ(drainMaster(), std::string(kExit) + std::string(kResetTail));
         expectOriginalModes();
     }
@@ -300,14 +316,13 @@
 // A crash in a child process: the terminal is restored, then the signal kills it.
 TEST_F(SessionOnPty, CrashSignalRestoresTheTerminalAndStillKills) {
     for (int crash : {SIGSEGV, SIGABRT, SIGFPE, SIGSYS}) {
-        const int status = statusOfChild([this, crash] {
+        const ChildEnd end = endOfChild([this, crash] {
             TerminalSession session(slave_, slave_);
             session.setExitSequence(kExit);
             ::raise(crash);
         });
-        ASSERT_NE(status, -1) << "child hung";
-        EXPECT_TRUE(WIFSIGNALED(status)) << crash;
-        EXPECT_EQ(WTERMSIG(status), crash);
+        ASSERT_NE(end, ChildEnd{});
+        EXPECT_EQ(end, ChildEnd::killed(crash));
         EXPECT_NE(drainMaster().find(std::string(kExit) + std::string(kResetTail)),
                   std::string::npos);
         expectOriginalModes();
@@ -319,13 +334,13 @@
 // shell's prompt starts a row of its own.
 TEST_F(SessionOnPty, CrashMidFrameClosesWhatTheFrameLeftOpen) {
     constexpr std::string_view kHalfFrame = "\x1b[?2026h\x1b[1;1HAB\x1b[3";
-    const int status = statusOfChild([this, kHalfFrame] {
+    const ChildEnd end = endOfChild([this, kHalfFrame] {
         TerminalSession session(slave_, slave_);
         session.setExitSequence(kExit);
         [[maybe_unused]] const ssize_t n = ::write(slave_, kHalfFrame.data(), kHalfFrame.size());
         ::raise(SIGSEGV);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(end, ChildEnd::killed(SIGSEGV));
     EXPECT_EQ(drainMaster(), std::string(kHalfFrame) + "\x18\x1b[?2026l" + std::string(kExit) +
                                  std::string(kResetTail) + "\r\n");
 }
